The toggle group's rule is that exactly one of Select1 to Select4 is down. After a second click on the down button, and after Enter on a focused member, the tests look at just part of the group, so an extra down button would go unnoticed. Requests that must change nothing are untested: putting up the single down button, putting up a button that is already up, putting down a button that is already down, or putting down a control outside any toggle group. Please cover these cases and check the whole group in each, with failures that name the wrong button.

The group of Select1 to Select4 has one invariant: one button is down and the other three are up. The start test and the test for the first click on Select3 check all four buttons, but each spells the check out in its own way. The test for a second click checks that Select3 is down and Select1 is up, and says nothing about Select2 and Select4. The Enter test checks Select2 alone, next to the empty message list.

The gap is easy to show with values. Suppose a fault leaves both Select3 and Select4 down after the second click on Select3. Under the present lines, GetDown gives true for Select3 and false for Select1, so both expectations hold and the test passes. If all four buttons are compared with the expected state, Select4 is down where it should be up, and the test fails with the text "Select 4 is down; ".

The second gap concerns input that the group has to refuse. The tests drive the group by clicks and by Enter, but a program can also call SetDown directly. The contract of SetDown says that up is refused unless CanRelease allows it, that putting down a button that is down already runs the whole step again, and that a plain button is left alone. None of this is exercised here, although the demo form offers a real group to try it on.

I want one check for the invariant instead of four more hand-written lists. OnlyDown takes the main form and the expected button, goes through kToggleGroup, and compares GetDown of each member with whether that member is the expected one. It returns an AssertionResult rather than a plain bool, because a bare false would not say which button is wrong. It also keeps going after the first mismatch, since two buttons in the wrong state usually tell more than one.

Replacing the existing expectations with OnlyDown loses nothing. In the start test and the first-click test it covers the same four buttons with the same expected values. In the second-click test it adds Select2 and Select4, and in the Enter test it adds the other three members. The Enter test keeps its check on dialogs.Messages, because the state of the group still cannot tell which button took the key.

The most important refusal is putting up the single down button. With Select1 down and AllowAllUp unset, CanRelease must be false, so SetDown(main[MC::Select1], false) must leave Select1 down. If that refusal broke, no button would be down, and OnlyDown would report "Select 1 is up; ". I repeat this for each member after clicking it, so that the result does not depend on Select1 being the button that starts down.

That expectation holds only for a group that does not allow all its buttons to be up. I therefore assert that GetAllowAllUp is false before I check the refusal. The existing second-click test already implies this setting for the demo, so I expect the assertion to hold. If someone later makes the group releasable, the test then stops at the changed premise and not at a puzzling refusal.

Putting up a button that is up already is a different path. While Select1 is down, CanRelease for Select2 is true, because another button of its group is down, so the request is not refused at all. It still must not disturb anything: Select2 stays up and Select1 stays down. I run this for Select2, Select3 and Select4, and expect Select1 to be the one down button each time.

Putting Select3 down twice covers the repeated request. The second call does the whole step again, including the pass that releases the other buttons, and that pass must not release Select3 itself. The same test replaces the OnClick of Select3 with a counter and expects 0, because the group calls are documented not to raise OnClick. A click test cannot show this, as a real click raises the event anyway.

For controls outside the group I use PlusTen, DefaultButton and CancelButton, which are plain buttons, and RightArea, which is a host panel. After SetDown with true, GetDown and CanRelease must both be false, and Select1 must still be the one down button. The message list must also stay empty, since a click on the default or cancel button would show a message. RightArea probably has no caption, so the trace prints the number of the control instead.

Each new test calls Settle after its requests, before it reads the state. The fade runs on a timer, and a fault in a tick could change the button after SetDown has returned. Settling first means that the checks see the state that lasts. I leave the pressed look itself to the existing picture test, which compares pixels before and after the clicks, so the new tests need no screen comparison.

That picture test also relies on the invariant, but only its comment says so: the reference has to be taken while Select1 is down. I assert it just before the picture is taken. If the start state were wrong, the later comparisons would measure the wrong look, and stopping there gives the real cause. All of this stays within the tests and uses calls that the group header already declares, so the program itself needs no change.

@@ -13,10 +13,25 @@
 using MC = MainControl;
 using DemoButtonsTest = DemoTest;
 
+constexpr MainControl kToggleGroup[] = {MC::Select1, MC::Select2, MC::Select3, MC::Select4};
+
+// Whether expected is down and the other three of the group are up; names each button that is in
+// the wrong state.
+::testing::AssertionResult OnlyDown(const MainForm& form, MainControl expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (MainControl id : kToggleGroup) {
+        if (GetDown(form[id]) == (id == expected)) continue;
+        failure << form[id].Caption() << (id == expected ? " is up; " : " is down; ");
+        allRight = false;
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // The later tests build on this start: Select1 is the one button of its group that is down.
 TEST_F(DemoButtonsTest, SelectOneIsTheOnlyDownButtonAndNothingIsCheckedAtStart) {
-    EXPECT_TRUE(GetDown(main[MC::Select1]));
-    for (MainControl id : {MC::Select2, MC::Select3, MC::Select4}) EXPECT_FALSE(GetDown(main[id]));
+    EXPECT_TRUE(OnlyDown(main, MC::Select1));
     for (MainControl id :
          {MC::CheckBox1, MC::CheckBox2, MC::RadioButton1, MC::RadioButton2, MC::BorderLinesRadio}) {
         EXPECT_FALSE(main[id].Checked());
@@ -27,18 +42,62 @@
 // up.
 TEST_F(DemoButtonsTest, ClickingSelectThreeMakesItDownAndReleasesSelectOne) {
     Click(MC::Select3);
-    EXPECT_TRUE(GetDown(main[MC::Select3]));
-    EXPECT_FALSE(GetDown(main[MC::Select1]));
-    EXPECT_FALSE(GetDown(main[MC::Select2]));
-    EXPECT_FALSE(GetDown(main[MC::Select4]));
+    EXPECT_TRUE(OnlyDown(main, MC::Select3));
 }
 
 // A second click must not toggle the button off, or the group would be left with none down.
 TEST_F(DemoButtonsTest, ClickingTheDownButtonAgainLeavesItDown) {
     Click(MC::Select3);
     Click(MC::Select3);
-    EXPECT_TRUE(GetDown(main[MC::Select3]));
-    EXPECT_FALSE(GetDown(main[MC::Select1]));
+    EXPECT_TRUE(OnlyDown(main, MC::Select3));
+}
+
+// The same refusal without a click: the group does not allow all its buttons to be up, so the one
+// that is down may not come up by itself.
+TEST_F(DemoButtonsTest, PuttingTheSingleDownButtonUpIsRefused) {
+    for (MainControl id : kToggleGroup) {
+        SCOPED_TRACE(main[id].Caption());
+        Click(id);
+        ASSERT_FALSE(GetAllowAllUp(main[id]));
+        EXPECT_FALSE(CanRelease(main[id]));
+        SetDown(main[id], false);
+        Settle();
+        EXPECT_TRUE(OnlyDown(main, id));
+    }
+}
+
+// Here the request is allowed, as Select1 is down, but there is nothing to release.
+TEST_F(DemoButtonsTest, PuttingAnUpButtonUpLeavesTheGroupAsItIs) {
+    for (MainControl id : {MC::Select2, MC::Select3, MC::Select4}) {
+        SCOPED_TRACE(main[id].Caption());
+        SetDown(main[id], false);
+        Settle();
+        EXPECT_TRUE(OnlyDown(main, MC::Select1));
+    }
+}
+
+// The second call runs the whole step again; its release pass must spare the button itself.
+TEST_F(DemoButtonsTest, PuttingTheDownButtonDownAgainKeepsItDownAndRaisesNoClick) {
+    int clicks = 0;
+    main[MC::Select3].OnClick = [&clicks](host::Control&) { ++clicks; };
+    SetDown(main[MC::Select3], true);
+    SetDown(main[MC::Select3], true);
+    Settle();
+    EXPECT_TRUE(OnlyDown(main, MC::Select3));
+    EXPECT_EQ(clicks, 0);
+}
+
+// Three plain buttons and a host panel: none belongs to a toggle group, so none can go down.
+TEST_F(DemoButtonsTest, PuttingAControlOutsideAnyToggleGroupDownDoesNothing) {
+    for (MainControl id : {MC::PlusTen, MC::DefaultButton, MC::CancelButton, MC::RightArea}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        SetDown(main[id], true);
+        Settle();
+        EXPECT_FALSE(GetDown(main[id]));
+        EXPECT_FALSE(CanRelease(main[id]));
+        EXPECT_TRUE(OnlyDown(main, MC::Select1));
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // Uses the first picture of Select1, taken while it is down, as the reference: the look must
@@ -46,6 +105,7 @@
 TEST_F(DemoButtonsTest, TheDownButtonShowsThePressedLookAndTheReleasedOneFadesBack) {
     host::Control& select1 = main[MC::Select1];
     const host::Rect rect = select1.VisibleRectInForm();
+    ASSERT_TRUE(OnlyDown(main, MC::Select1));
     // Has to be taken before the first click, while Select1 is still down.
     const host::Bitmap downLook = Screen();
     Click(MC::Select3);
@@ -119,7 +179,7 @@
     Click(MC::Select2);
     Tap(host::VK_RETURN);
     EXPECT_TRUE(dialogs.Messages.empty());
-    EXPECT_TRUE(GetDown(main[MC::Select2]));
+    EXPECT_TRUE(OnlyDown(main, MC::Select2));
 }
 
 // The list mixes buttons, the edit box, a check box and a radio button, and ends with the cancel
